The help address and the export mail body each decide separately whether the interface language is Chinese, repeating the same pair of language names. A correction made in one could miss the other, leaving a user with mixed languages. Keep that decision in one place, with results unchanged.

Both `helpUrl` and `exportMailBody` read `Glossmer::sharedInstance().currentLanguage()` and compare the result with "简体中文" and "繁體中文". The two comparisons are identical today, and the only link between them is a comment in `exportMailBody` saying that it uses the same two names as `helpUrl`. Nothing enforces that comment. If a display name changes and one comparison is missed, a user could open the Chinese help page and still get the English text in the export mail, or the reverse.

I move the question into a small file-local function, `isChineseInterface`, and let both callers ask it. It takes no argument, because both callers want the current interface language and would otherwise repeat the `Glossmer` call. I considered comparing `currentLanguageIndex()` or a folder id instead of display names. That would rest on the order or naming of the language list, which I would have to check first, and it would turn a plain cleanup into a change of criterion. I also leave the choice between texts or addresses in each caller, since one returns a build setting and the other a long literal, and the language test is all they share.

With the current language "繁體中文", the present `helpUrl` sets `chinese` to true and returns `NM_HELP_URL_ZH`, while `exportMailBody` takes its Chinese branch. With the new function the second comparison matches, so both callers take the same paths. With "English", neither name matches before or after, so the results are `NM_HELP_URL` and the English body. The language is still read on every call, so a switch of language in the app takes effect at the next call, as it does now.

Both public signatures stay as they are, so callers need no change. The comment that pointed from one method to the other loses its purpose and gives way to one about the branch itself. `CsvExportTest` already checks whether the body contains the Chinese text according to the language. A useful companion would check `helpUrl` under both Chinese names and one other language, provided the build gives the two help addresses different values.

@@ -111,6 +111,14 @@
     const QString store = QStringLiteral(NM_STORE_URL);
     return NMLocalizedString(QStringLiteral("share_description"))
            + (store.isEmpty() ? QString() : QStringLiteral("\n") + store);
+}
+
+// Whether the interface language is one of the two Chinese ones.
+bool isChineseInterface()
+{
+    // The current language is a display name, so each script is matched by its own name.
+    const QString language = Glossmer::sharedInstance().currentLanguage();
+    return language == QStringLiteral("简体中文") || language == QStringLiteral("繁體中文");
 }
 
 QString deviceModel()
@@ -495,11 +503,8 @@
 
 QString NMSettingProxy::helpUrl()
 {
-    const QString language = Glossmer::sharedInstance().currentLanguage();
-    // Either of the two Chinese language names picks the Chinese help address; every other
-    // language gets the default one.
-    const bool chinese = language == QStringLiteral("简体中文") || language == QStringLiteral("繁體中文");
-    return chinese ? QStringLiteral(NM_HELP_URL_ZH) : QStringLiteral(NM_HELP_URL);
+    // Both Chinese languages share one help address; every other language gets the default one.
+    return isChineseInterface() ? QStringLiteral(NM_HELP_URL_ZH) : QStringLiteral(NM_HELP_URL);
 }
 
 void NMSettingProxy::openHelp()
@@ -568,9 +573,8 @@
 
 QString NMSettingProxy::exportMailBody()
 {
-    const QString language = Glossmer::sharedInstance().currentLanguage();
-    // Uses the same two language names as helpUrl; every other language gets the English text.
-    if (language == QStringLiteral("简体中文") || language == QStringLiteral("繁體中文"))
+    // Both Chinese languages share one text; every other language gets the English text.
+    if (isChineseInterface())
         return QStringLiteral("Easy come and clear go\n\n"
                               "如果文件打开显示乱码，这可能是Excel编码问题，请尝试以下方法修复：\n"
                               "1. 使用记事本打开 CSV 文件\n"
